When a subcommand fails against the shared service, its one line of error often leaves out what the user needs. A Redis error does not say which command or script call drew it, not even within a batch. A wrong URL does not say whether it came from --service or QUORVEL_EMULATOR_SERVICE, an empty --service or --namespace gets no fitting advice, and a reset that Redis refuses is called unreachable. A malformed SCAN page can even pass for an empty one. Please make these errors specific and refuse such pages. Exit statuses should stay the same.

Every failure in ServiceClient ends the command with a single line, so that line has to carry the whole diagnosis. At present several quite different failures share one wording, and one malformed reply produces no error at all. The statuses are already right: kExitUsage for a wrong command line and kExitFailed for trouble with the service. What I want to improve is the text, plus the one case where an error is missing.

The most common gap is in checked(). It receives only the reply, so for a Redis error it can report the endpoint and reply->str, but not the command. run(), runBlocking(), script() and pipeline() all know what they sent, and they drop that knowledge just before the error is built. A WRONGTYPE answer is a good example, because Redis's text mentions neither the command nor the key.

The natural idea is to give checked() a second parameter, but it is a private member declared in the class, and I want this to stay within the implementation. So I split its two jobs. checked() keeps the test for a missing reply, which needs unreachable(). A file-local function, accepted(), takes the reply, the endpoint and a description of the command, and it throws when the reply is a Redis error. Each sender wraps one in the other, with checked() innermost, so accepted() can dereference the reply safely. Leaving the error branch in checked() as well would only keep a second, poorer wording that is thrown first, so that the one in accepted() is never reached.

For an ordinary command the description is the first argument alone. The remaining arguments can be long, and an error should stay one readable line. The helper also handles an empty argument list, because calling front() on an empty vector is undefined behaviour and an error path is a bad place for that. A RedisScript carries nothing but its source, so a script call is described by the first key it works on, or simply as a script when there are no keys.

In pipeline() the name alone is not enough, since a batch may well repeat the same command. The loop therefore goes by index and adds the position. Take a batch of HGETALL, XLEN and LRANGE whose second reply is "WRONGTYPE Operation against a key holding the wrong kind of value". Today the line ends with that text. Afterwards the same text is followed by " (in reply to XLEN, command 2 of 3)". The size check before the loop guarantees that commands[i] exists for every reply, and the first error still discards the batch.

I put the command after Redis's own words rather than in front of them. The line still starts with "the service at", the endpoint and "answered: ", so anything that looks for that beginning still finds it. I follow the same rule for the other messages that gain detail, namely the wrong URL, the empty namespace and the odd SCAN reply: the existing wording stays as the prefix and the new information follows it.

On the command line, endpointOf() takes the URL from --service or from QUORVEL_EMULATOR_SERVICE and then forgets which one it was. A bad variable set in a shell profile is hard to suspect when the message says only that the URL is wrong. The new message ends with " (from --service)" or " (from QUORVEL_EMULATOR_SERVICE)". The URL itself still stays out, for the reason the comment there already gives.

An explicit but empty option deserves its own text. With --service "" the current line advises giving --service URL or setting the variable, yet the option was given, and setting the variable would not help because the option wins. The new line says that the URL given with --service is empty. When the option is absent and the variable is unset or empty, the current advice is right and stays word for word. For the namespace, an empty value can reach the check only through --namespace "", so that message can safely advise giving the option a name or leaving it out.

resetNameSpace() has a different fault: it turns every false into unreachable(). The function it calls returns false whenever Redis failed, which probably includes an error reply, for example from a server that accepts no writes. RedisConnection::isUp() tells whether the last command reached Redis, so it separates the two cases. If the connection is still up, the new error says that the service did not carry out the reset, names the namespace and warns that it may be partly emptied, because the keys go page by page before the seeding. Otherwise the unreachable error stays. A failure inside the connect hook fails the connection itself, so I expect that case to keep the unreachable wording.

scanKeys() contains the one silent failure. It checks that the page is an array of two, but the type of the second element is tested only inside the for condition. If that element is not an array, the loop body never runs and the page counts as empty. For a page holding the cursor "0" and a nil, the present code returns an empty list as if the namespace had no keys. The status subcommand iterates over exactly this list, so it would work from a wrong picture without any warning.

The cursor has a related weakness. If stringOf() yields an empty string for it, the loop goes on, because "" is not "0", and the next SCAN carries an empty cursor. Redis then rejects that second request, and the complaint points away from the reply that was actually malformed. I test for the empty string rather than for a particular reply type, so any cursor that stringOf() can read continues to work.

I collect these checks in one file-local function that returns the fault as text, or an empty string for a good page. The exception then reads "gave an odd reply to SCAN: " followed by the reason. A one-element array gives "its length is 1, not 2", and the cursor "0" with a nil gives "its keys are not an array". An empty array of keys beside a cursor such as "17" is still a valid page, and the scan continues. Once the page is verified, the for condition needs only the bound.

Tests should pin down the two URL sources, the two empty options, and the command name with its position for an error in the middle of a batch. A scripted server could return the malformed SCAN pages and also a valid empty page that is followed by another. For the reset, one case with a refusing server and one with nothing listening would fix the distinction, and all of them should assert the exit status too. The introductory comment also has to change, since it credits checked() with both kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Finds the Redis URL and the namespace on the command line or in the environment, then sends
  * commands over one connection for the subcommands. Replies pass through checked(), which turns a
- * missing reply or a Redis error into an exception, so callers may use what they get without
- * testing for either. They still have to test the reply's type where it matters, as scanKeys()
+ * missing reply into an exception, and then through accepted(), which does the same to a Redis
+ * error and names the command that drew it. So callers may use what they get without testing for
+ * either. They still have to test the reply's type where it matters, as scanKeys()
  * does with its pages. The connect hook seeds the namespace through the same connection and key
  * layout.
  */
@@ -27,15 +28,21 @@
 RedisEndpoint endpointOf(const CommandLine &line)
 {
     // An option that is given wins even when its value is empty: --service "" does not fall back
-    // to the variable but ends in the error below.
+    // to the variable but ends in the first error below.
+    const bool byOption = line.has("--service");
     const std::string url = line.value("--service").value_or(fromEnvironment("QUORVEL_EMULATOR_SERVICE"));
+    if (byOption && url.empty())
+        throw usageError("no service: the URL given with --service is empty");
     if (url.empty())
         throw usageError("no service: give --service URL or set QUORVEL_EMULATOR_SERVICE");
     std::string error;
     std::optional<RedisEndpoint> endpoint = parseRedisUrl(url, &error);
-    // The URL itself is not repeated: it may hold a password.
-    if (!endpoint)
-        throw usageError("the service's URL is wrong: " + error);
+    // The URL itself is not repeated: it may hold a password. The error names its source instead,
+    // since the variable may have been set long ago and elsewhere.
+    if (!endpoint) {
+        const std::string source = byOption ? "--service" : "QUORVEL_EMULATOR_SERVICE";
+        throw usageError("the service's URL is wrong: " + error + " (from " + source + ")");
+    }
     return *endpoint;
 }
 
@@ -47,8 +54,46 @@
     if (!line.has("--namespace") && nameSpace.empty())
         nameSpace = "quorvel";
     if (nameSpace.empty())
-        throw usageError("the namespace must not be empty");
+        throw usageError("the namespace must not be empty: give --namespace a name or leave the option out");
     return nameSpace;
+}
+
+// How an error names a command: by its first word alone, as the others may be long.
+std::string commandName(const RedisArguments &arguments)
+{
+    return arguments.empty() ? "an empty command" : arguments.front();
+}
+
+// A script has no name of its own, so the first key that it works on stands for it.
+std::string scriptName(const RedisArguments &keys)
+{
+    return keys.empty() ? "a script" : "a script on " + keys.front();
+}
+
+// Takes a reply that came, and throws when it is a Redis error. Ownership passes through: the
+// reply comes back to the caller, or is freed when the exception leaves.
+RedisReply accepted(RedisReply reply, const RedisEndpoint &endpoint, const std::string &command)
+{
+    if (reply->type == REDIS_REPLY_ERROR)
+        throw CommandError(kExitFailed,
+            "the service at " + endpoint.shown() + " answered: " + reply->str + " (in reply to " + command + ")");
+    return reply;
+}
+
+// What keeps a reply to SCAN from being a page of keys; empty when it is one.
+std::string scanPageFault(const redisReply &page)
+{
+    if (page.type != REDIS_REPLY_ARRAY)
+        return "it is not an array";
+    if (page.elements != 2)
+        return "its length is " + std::to_string(page.elements) + ", not 2";
+    // An empty cursor would go out with the next SCAN, and the error would blame that one.
+    if (stringOf(page.element[0]).empty())
+        return "it has no cursor";
+    // Taken for an empty page, this would hide keys without a word.
+    if (page.element[1]->type != REDIS_REPLY_ARRAY)
+        return "its keys are not an array";
+    return {};
 }
 
 } // namespace
@@ -73,34 +118,39 @@
 
 void ServiceClient::resetNameSpace()
 {
-    if (!timemu::resetNameSpace(*m_connection, m_keys))
-        throw unreachable();
+    if (timemu::resetNameSpace(*m_connection, m_keys))
+        return;
+    // A connection that is still up means that Redis answered, but not as the reset needs. The
+    // keys go page by page, so some of them may be gone.
+    if (m_connection->isUp())
+        throw CommandError(kExitFailed,
+            "the service at " + m_endpoint.shown() + " did not carry out the reset of the namespace "
+                + m_keys.nameSpace() + ", which may be partly emptied");
+    throw unreachable();
 }
 
-// Ownership passes through: the reply comes back to the caller, or is freed when one of the
-// exceptions leaves.
+// Ownership passes through: the reply comes back to the caller. It may still be a Redis error,
+// which accepted() looks for, since only the sender knows the command to name.
 RedisReply ServiceClient::checked(RedisReply reply) const
 {
     if (!reply)
         throw unreachable();
-    if (reply->type == REDIS_REPLY_ERROR)
-        throw CommandError(kExitFailed, "the service at " + m_endpoint.shown() + " answered: " + reply->str);
     return reply;
 }
 
 RedisReply ServiceClient::run(const RedisArguments &arguments)
 {
-    return checked(m_connection->run(arguments));
+    return accepted(checked(m_connection->run(arguments)), m_endpoint, commandName(arguments));
 }
 
 RedisReply ServiceClient::runBlocking(const RedisArguments &arguments, std::chrono::milliseconds block)
 {
-    return checked(m_connection->runBlocking(arguments, block));
+    return accepted(checked(m_connection->runBlocking(arguments, block)), m_endpoint, commandName(arguments));
 }
 
 RedisReply ServiceClient::script(const RedisScript &script, const RedisArguments &keys, const RedisArguments &arguments)
 {
-    return checked(m_connection->script(script, keys, arguments));
+    return accepted(checked(m_connection->script(script, keys, arguments)), m_endpoint, scriptName(keys));
 }
 
 std::vector<RedisReply> ServiceClient::pipeline(const std::vector<RedisArguments> &commands)
@@ -114,8 +164,12 @@
         throw unreachable();
     // The first error discards the whole batch, although Redis may have carried out the other
     // commands in it.
-    for (RedisReply &reply : replies)
-        reply = checked(std::move(reply));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // A batch may repeat a command, so the error gives the position too, counted from 1.
+        const std::string command = commandName(commands[i]) + ", command " + std::to_string(i + 1) + " of "
+            + std::to_string(commands.size());
+        replies[i] = accepted(checked(std::move(replies[i])), m_endpoint, command);
+    }
     return replies;
 }
 
@@ -127,11 +181,13 @@
     // may hold no keys while its cursor is not 0, so an empty page does not end the loop.
     do {
         const RedisReply page = run({"SCAN", cursor, "MATCH", m_keys.everyKeyPattern(), "COUNT", "1000"});
-        if (page->type != REDIS_REPLY_ARRAY || page->elements != 2)
-            throw CommandError(kExitFailed, "the service at " + m_endpoint.shown() + " gave an odd reply to SCAN");
+        const std::string fault = scanPageFault(*page);
+        if (!fault.empty())
+            throw CommandError(kExitFailed,
+                "the service at " + m_endpoint.shown() + " gave an odd reply to SCAN: " + fault);
         cursor = stringOf(page->element[0]);
         const redisReply *found = page->element[1];
-        for (std::size_t i = 0; found->type == REDIS_REPLY_ARRAY && i < found->elements; ++i)
+        for (std::size_t i = 0; i < found->elements; ++i)
             keys.push_back(stringOf(found->element[i]));
     } while (cursor != "0");
     return keys;
